The text layout of a pigment signature is spelled out separately for writing and for checking. The "$" and "|" separators are repeated as literals in both directions, and the check steps over them by hand at two levels. A future change to one side could easily miss the other, and then saved signatures would stop matching their lists. Writing the signature of a pigment list also prepares texts for all 32 slots, even when one is used. Please give the layout a single definition that both directions use, and prepare only the texts needed. Signature texts and check results must stay exactly as they are.

The signature is a small text format: a "$", then for each effect its code and twelve parameters, each followed by "|", then a closing "$". BuildSignature writes this format with the literals '$' and '|', and SignatureMatchesSlots reads it back with its own copies of the same literals. Nothing in the code ties the two together, so they agree only because someone has kept them in step.

The check also repeats its own mechanics. It finds a '$', tests for npos, takes a substr and calls remove_prefix with end + 1. One level further in, it does the same with '|' and bar + 1. These are the same operation with a different separator, and a slip in either offset would misread every following field. I want that operation to exist once and to be named for what it does.

SignatureOfSlots has a different awkwardness. It declares an array of kPigmentSlots PigmentEntryTexts, fills the first count of them, and passes a span over that part to BuildSignature. With 32 slots and thirteen strings per entry, that constructs and destroys 416 std::string objects on each call. At a typical 32 bytes per string, this is about 13 KB of stack, even for an empty list whose signature is just "$". The array exists only because BuildSignature wants all of its entries at once.

So I put the layout at the top of the file: two constants for the separators, AppendEntry for writing one entry, and TakeUntil for taking a piece off the front while reading. BuildSignature then starts with kEntryMark and calls AppendEntry for each entry. SignatureOfSlots does the same with a single PigmentEntryTexts that it refills for each slot. Reuse is safe because AppendEntry copies the texts into the signature before the next slot overwrites them, and each pass assigns the code and all the parameters, so nothing from the previous slot survives.

I considered letting SignatureOfSlots append its numbers straight to the string, without any PigmentEntryTexts. That would save the remaining thirteen strings, but it would spell out the order of code, parameters and separators a second time on the writing side, which is the very thing I want to remove. One reused entry is cheap enough and keeps AppendEntry as the only place that knows how an entry is written.

A tempting shortcut for the check is to compare the given text with SignatureOfSlots(pigments). That would be wrong, because the check deliberately accepts more than the writer produces from slots: a blank parameter reads as 0, and a decimal that rounds to the slot's integer also matches. The editor builds signatures from list texts through BuildSignature, and creature_file.cpp tests a record's signature with SignatureMatchesSlots, so an exact text comparison would probably turn away valid saved creatures. The reading side therefore still goes field by field.

TakeUntil returns an optional string_view. An empty field is legitimate, so an empty view cannot also mean that the separator is missing. With nullopt for the missing case, "||" yields an empty text that goes on to ParamTextMatches, while a field without its bar fails at once. The views still point into the caller's text, so reading copies no characters. The function needs the optional header, which I include directly instead of relying on numbers.h to bring it in.

Take a list with one tint whose first three parameters are 128 and whose other nine are 0. Today SignatureOfSlots fills entries[0], leaves 31 entries of empty strings, and returns "$200|128|128|128|0|0|0|0|0|0|0|0|0|$". With the new code, one PigmentEntryTexts is filled once, AppendEntry writes the code, the twelve parameters and the closing "$", and the result is the same text. For an empty list the loop does not run, and the result is "$" both before and after.

Now check the truncated text "$200|128|$" against that same list. At present the leading "$" is removed, find gives the entry "200|128|", and the code and the first parameter match. On the next field the search for '|' gives npos and the function returns false. With the new code, TakeUntil yields the same entry, the first two fields match in the same way, the TakeUntil call for the third field gives nullopt, and the result is again false.

The other refusals keep their places too. A non-empty text that does not start with "$" fails before any entry is read. An entry with no closing "$" makes TakeUntil(signature, kEntryMark) return nullopt. Anything left in the entry after the thirteenth bar still fails the emptiness test. The code is still compared as text, so "0200" does not pass for 200, and parameters still go through ParamTextMatches by value. The field loop keeps its shape, because field 0 is the code and the remaining fields map to Param[field - 1].

The callers need no change, since the signatures of BuildSignature, SignatureOfSlots and SignatureMatchesSlots are the same. The helpers stay in an unnamed namespace because nothing outside this source needs them. I also extend the comment at the head of the file to say that both directions share the separators, so that the next person to touch the format looks there first.

The existing tests already pin the written text for an empty list, for a single tint, and for a two-entry list with blank parameters, which guards AppendEntry well. A useful addition is a list with two effects of different parameters, written by SignatureOfSlots, because that would expose any text leaking from one slot into the next. On the reading side, a test should pin a blank parameter matching 0, a missing bar, a fourteenth field and a missing closing "$", since those are the cases where TakeUntil decides the outcome.

@@ -2,15 +2,46 @@
  * Writes a pigment list as signature text, checks such text against a list, and computes a part's
  * frame offset. PigmentCount bounds both signature directions, so slots after the first empty one
  * affect neither. Writing uses plain integers for parameters, while checking also accepts blanks
- * and decimals that round to the slot's integer.
+ * and decimals that round to the slot's integer. Both directions take the separators of the
+ * signature from the constants below.
  */
 #include "core/part_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 
 namespace kav {
+
+namespace {
+
+// A signature opens with kEntryMark. Each entry is its code and its parameters, every one of
+// them followed by kFieldMark, and then a closing kEntryMark.
+constexpr char kEntryMark = '$';
+constexpr char kFieldMark = '|';
+
+void AppendEntry(std::string& signature, const PigmentEntryTexts& entry) {
+  signature += entry.Code;
+  signature += kFieldMark;
+  for (const std::string& param : entry.Params) {
+    signature += param;
+    signature += kFieldMark;
+  }
+  signature += kEntryMark;
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it. Returns
+// nothing and leaves `rest` alone when there is no such mark; an empty text is a valid result.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+}  // namespace
 
 std::string_view EffectName(int32_t code) {
   for (const EffectInfo& effect : EffectTable) {
@@ -20,16 +51,8 @@
 }
 
 std::string BuildSignature(std::span<const PigmentEntryTexts> entries) {
-  std::string signature = "$";
-  for (const PigmentEntryTexts& entry : entries) {
-    signature += entry.Code;
-    signature += '|';
-    for (const std::string& param : entry.Params) {
-      signature += param;
-      signature += '|';
-    }
-    signature += '$';
-  }
+  std::string signature(1, kEntryMark);
+  for (const PigmentEntryTexts& entry : entries) AppendEntry(signature, entry);
   return signature;
 }
 
@@ -40,13 +63,16 @@
 }
 
 std::string SignatureOfSlots(const PigmentList& pigments) {
-  std::array<PigmentEntryTexts, kPigmentSlots> entries;
+  std::string signature(1, kEntryMark);
+  // One set of texts serves every slot in turn: each pass overwrites all thirteen.
+  PigmentEntryTexts texts;
   int count = PigmentCount(pigments);
   for (int i = 0; i < count; ++i) {
-    entries[i].Code = std::to_string(pigments[i].Effect);
-    for (int k = 0; k < kPigmentParams; ++k) entries[i].Params[k] = std::to_string(pigments[i].Param[k]);
+    texts.Code = std::to_string(pigments[i].Effect);
+    for (int k = 0; k < kPigmentParams; ++k) texts.Params[k] = std::to_string(pigments[i].Param[k]);
+    AppendEntry(signature, texts);
   }
-  return BuildSignature(std::span<const PigmentEntryTexts>(entries.data(), count));
+  return signature;
 }
 
 namespace {
@@ -68,28 +94,24 @@
 bool SignatureMatchesSlots(std::string_view signature, const PigmentList& pigments) {
   const int count = PigmentCount(pigments);
   if (signature.empty()) return count == 0;
-  if (signature.front() != '$') return false;
+  if (signature.front() != kEntryMark) return false;
   signature.remove_prefix(1);
   for (int i = 0; i < count; ++i) {
-    const size_t end = signature.find('$');
-    if (end == std::string_view::npos) return false;
-    std::string_view entry = signature.substr(0, end);
     // The "$" that closes one entry also opens the next, so each pass starts right at a code.
-    signature.remove_prefix(end + 1);
+    std::optional<std::string_view> entry = TakeUntil(signature, kEntryMark);
+    if (!entry) return false;
     // code "|" then twelve parameters, each followed by "|".
     for (int field = 0; field <= kPigmentParams; ++field) {
-      const size_t bar = entry.find('|');
-      if (bar == std::string_view::npos) return false;
-      const std::string_view text = entry.substr(0, bar);
-      entry.remove_prefix(bar + 1);
+      const std::optional<std::string_view> text = TakeUntil(*entry, kFieldMark);
+      if (!text) return false;
       // The code must match as text, so "0200" fails for 200; parameters are compared by value.
-      if (field == 0 ? text != std::to_string(pigments[i].Effect)
-                     : !ParamTextMatches(text, pigments[i].Param[field - 1])) {
+      if (field == 0 ? *text != std::to_string(pigments[i].Effect)
+                     : !ParamTextMatches(*text, pigments[i].Param[field - 1])) {
         return false;
       }
     }
     // Text left after the thirteenth bar means too many fields.
-    if (!entry.empty()) return false;
+    if (!entry->empty()) return false;
   }
   // Leftover text here means more entries than the list has effects.
   return signature.empty();
